UnitStateFly repeats itself at each stage of a descent. The soft landing and the balloon pop each spell out how a descent starts, every falling reason builds its own body move, and the two kinds of touchdown carry parallel sound and event code. Letting go of the balloon is also written twice. A tweak to one copy can easily miss the other, and the real differences between landing and falling are hard to see. Please state each shared step once, keeping movement, sounds, effects, events and the out-of-range error as they are today.

The state has two ways down. In `HandleUpdate`, reaching `_randomFallPosition` starts a soft landing, and in `OnBalloonPop` a shot balloon starts a fall. Both run `SetSensorActive(true)`, then `SetBodyKinematic(false)` on `_baseUnit`, then assign `_fallingReason`. These three steps belong together: a descent without the sensor would never report the ground, and one with a kinematic body would not fall. Nothing in the code says so, because the sequence is simply typed twice.

The obvious home for that sequence is a private member next to `SetSensorActive`. That needs a declaration in the class header, and I want this change to stay inside the implementation file. The file already keeps `SetLayerRecursively` in an unnamed namespace, so a file-local `BeginDescent` fits. It takes the sensor, the unit, a reference to the current reason and the new reason, because `_baseUnit` and `_fallingReason` are private and a free function cannot reach them itself.

The cost is that `BeginDescent` activates the sensor's object directly and does not call the private `SetSensorActive`. That repeats one small null check. I accept it, since the alternative is to leave the activation in both callers, and then the sequence is still split. `SetSensorActive` keeps its job of switching the sensor off.

Order inside `BeginDescent` matters. Today the sensor is activated first, the body is freed second, and the reason is written afterwards. I keep that order, so if activating the sensor ever has an immediate side effect, it meets the same `_fallingReason` as now. In the pop path the reason is currently written after the pop subscription and the balloon reference are cleared, and it will now be written just before. Clearing a subscription removes a handler and clearing a `Ref` drops a pointer, so neither step reads the reason.

The override rule has to survive as well. A balloon shot during a gentle descent must turn `Landing` into `BalloonPop`, while the landing check must not overwrite a pop. The first half holds because `BeginDescent` assigns unconditionally. The second half is the job of the guard on `_fallingReason` that opens `HandleUpdate`, and that guard stays with its caller. Putting a guard into the shared function would break the override, so I leave it out and keep the comment about it at the call in `OnBalloonPop`.

Letting go of the balloon is the second repeated step. `OnBalloonPop` resets `_popSubscription` and `balloonController`, and `OnGrounded` does the same two resets around `ReleaseBalloon`. I move the pair into `DetachBalloon`, which returns the balloon it detached, or `nullptr` when there is none. `OnGrounded` can then release whatever comes back, and `OnBalloonPop` ignores the result because a popped balloon needs no release from here.

There is one small reordering in `OnGrounded`: `balloonController` is now cleared before `ReleaseBalloon` runs, not after it. The local pointer stays valid, because clearing a weak reference does not destroy the balloon. The pop subscription is dropped before the release in both versions, so even a release that raised `onPop` would not reach this state. The balloon's class declares no link back to the state, so it probably has no way to notice the difference. When the balloon is already gone, `DetachBalloon` returns early and touches nothing, which matches the current `if` around that block.

In `HandleFixedUpdate` the three regular cases each call `MovePosition` with a vector of the same shape. They differ in the speed along x, and `None` also has a vertical bob. I let the switch choose two values, `drift` and `rise`, and make a single `MovePosition` call after it. The switch then reads as what it is, a choice of speeds by reason, and a change to how the body is moved happens in one place.

The default case needs care with that shape. At present it logs the out-of-range error and does not move the body. If it kept its `break`, control would reach the shared call and request a move to the current position, which is not the same as requesting nothing. It therefore returns after logging. The message text is unchanged.

The arithmetic can be checked with the default speeds and the default fixed step of 0.02 s. Take a body at x = 10, y = 5. While flying at speed 1.5, at a moment when the sine is 1, the present code asks for x = 9.97 and y = 5.04. The new code has `drift` = 1.5 and `rise` = 2 and asks for the same point. After a pop, `drift` is 0.5 and `rise` stays 0, so both versions ask for x = 9.99 and y = 5. For a soft landing at speed 1.0 both give x = 9.98. Adding 0 times the step leaves y as it was.

The comment saying that only x is driven and the fall is left to physics sits on the pop case today, although the landing case works the same way. With one shared call it belongs there, where it explains why `rise` stays 0 for both descents. The explanation of the bob remains directly above the sine, which now assigns `rise`.

The touchdown switch in `OnGrounded` has two arms with the same outline: play a sound, then invoke an event, with the ground effect in between for a hard landing. I considered a table keyed by reason that holds speed, sound and event, but for two landings it would hide more than it explains, and the effect would still need a special case. A `hard` flag is enough. It picks the sound, guards the effect and picks between `onHardLabding` and `onSoftLabding`. Any reason other than `BalloonPop` or `Landing` returns before the sound, just as the default arm does nothing now.

The event must still come last. The hard landing handler in `UnitFly` can end this state or the unit, so nothing may follow the invocation. With one invocation as the final statement, that rule is easier to keep than with one per arm. The public event names are used by `UnitFly`, so they stay exactly as they are, odd spelling included.

A test should pin down the sequences, not the helpers. With the x passed to `SetRandomFallPosition` at 12, a unit at 11.9 should go to `Landing` on `HandleUpdate`, and a following pop should make it `BalloonPop`. Touchdown should then raise the hard event once and the soft one not at all, with `EnemyHardLanding` among the requested sounds. A touchdown without a pop should raise the soft event, release the balloon and leave `balloonController` empty. A call to `OnGrounded` while the reason is still `None` should raise neither event. These cases hold under the present code too, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Carries a unit in under its balloon and brings it down. Reaching a random x starts a soft
- * landing, while a popped balloon starts a fall. Both switch on the ground sensor and free the
- * body, and both record a reason in _fallingReason. That reason sets the drift speed in
- * HandleFixedUpdate and decides in OnGrounded which landing event is raised.
+ * landing, while a popped balloon starts a fall. Both go through BeginDescent, which switches on
+ * the ground sensor, frees the body and records the reason in _fallingReason. That reason sets
+ * the drift speed in HandleFixedUpdate and decides in OnGrounded which landing event is raised.
  */
 #include "game/enemies/UnitStateFly.h"
 
@@ -23,6 +23,25 @@
     go->SetLayer(layer);
     for (engine::Transform* child : go->transform()->children())
         SetLayerRecursively(child->gameObject(), layer);
+}
+
+// The start of every descent: ground contact counts from now on and physics moves the body. The
+// new reason replaces the current one, whatever that is.
+void BeginDescent(GroundTrigger* sensor, BaseUnit* unit, UnitFallingReason& current,
+                  UnitFallingReason reason) {
+    if (sensor) sensor->gameObject()->SetActive(true);
+    if (unit) unit->SetBodyKinematic(false);
+    current = reason;
+}
+
+// Clears the reference to the balloon and stops listening for its pop. Returns the balloon, or
+// nullptr when it was already gone.
+BalloonController* DetachBalloon(engine::Ref<BalloonController>& ref, engine::Subscription& pop) {
+    BalloonController* balloon = ref.get();
+    if (!balloon) return nullptr;
+    pop.Reset();
+    ref.Reset();
+    return balloon;
 }
 } // namespace
 
@@ -65,77 +84,64 @@
     // Once a descent has begun, passing the landing x must not restart it or overwrite a pop.
     if (_fallingReason != UnitFallingReason::None) return;
     if (transform()->position().x >= _randomFallPosition) return;
-    SetSensorActive(true);
-    if (_baseUnit) _baseUnit->SetBodyKinematic(false);
-    _fallingReason = UnitFallingReason::Landing;
+    BeginDescent(groundTrigger.get(), _baseUnit.get(), _fallingReason, UnitFallingReason::Landing);
 }
 
 void UnitStateFly::HandleFixedUpdate() {
     engine::Rigidbody* rb = Rigidbody();
     if (!rb) return;
     const float dt = engine::Time::deltaTime();
-    const engine::Vector3 p = rb->position();
+    // Speeds towards smaller x and towards larger y.
+    float drift = 0.0f;
+    float rise = 0.0f;
     switch (_fallingReason) {
-    case UnitFallingReason::None: {
+    case UnitFallingReason::None:
         // This is a vertical speed between -2 and 2, not an offset. Integrated over time it moves
         // the unit about 1.33 (2 / 1.5) to either side of its middle height, with a period of
         // about 4.2 s.
-        const float bob = 2.0f * std::sin(1.5f * engine::Time::time() + _flyInitialSin);
-        rb->MovePosition(p + engine::Vector3(-flyingSpeed * dt, bob * dt, 0.0f));
+        rise = 2.0f * std::sin(1.5f * engine::Time::time() + _flyInitialSin);
+        drift = flyingSpeed;
         break;
-    }
     case UnitFallingReason::BalloonPop:
-        // Only x is driven here; the fall itself is left to physics, as the body is no longer
-        // kinematic.
-        rb->MovePosition(p + engine::Vector3(-fallingSpeed * dt, 0.0f, 0.0f));
+        drift = fallingSpeed;
         break;
     case UnitFallingReason::Landing:
-        rb->MovePosition(p + engine::Vector3(-landingSpeed * dt, 0.0f, 0.0f));
+        drift = landingSpeed;
         break;
     default:
         engine::Log::Error("Falling reason out of range: " +
                            std::to_string(static_cast<int>(_fallingReason)));
-        break;
+        return;
     }
+    // In a descent rise stays 0 and only x is driven here; the fall itself is left to physics, as
+    // the body is no longer kinematic.
+    rb->MovePosition(rb->position() + engine::Vector3(-drift * dt, rise * dt, 0.0f));
 }
 
 void UnitStateFly::OnBalloonPop() {
     // The reference is cleared below and at touchdown, so a second or late pop does nothing.
     if (!balloonController) return;
-    SetSensorActive(true);
-    if (_baseUnit) _baseUnit->SetBodyKinematic(false);
-    _popSubscription.Reset();
-    balloonController.Reset();
     // This also overrides Landing: a balloon shot during a gentle descent turns it into a hard
     // one.
-    _fallingReason = UnitFallingReason::BalloonPop;
+    BeginDescent(groundTrigger.get(), _baseUnit.get(), _fallingReason, UnitFallingReason::BalloonPop);
+    DetachBalloon(balloonController, _popSubscription);
 }
 
 void UnitStateFly::OnGrounded() {
     // Only the first ground contact counts.
     _groundedSubscription.Reset();
-    if (BalloonController* balloon = balloonController.get()) {
-        // Touchdown lets go of the balloon without popping it: the landing stays soft.
-        _popSubscription.Reset();
+    // Touchdown lets go of the balloon without popping it: the landing stays soft.
+    if (BalloonController* balloon = DetachBalloon(balloonController, _popSubscription))
         balloon->ReleaseBalloon();
-        balloonController.Reset();
-    }
-    switch (_fallingReason) {
-    case UnitFallingReason::BalloonPop: {
-        SoundManager::Play(SfxType::EnemyHardLanding, 0.0f);
+    const bool hard = _fallingReason == UnitFallingReason::BalloonPop;
+    if (!hard && _fallingReason != UnitFallingReason::Landing) return;
+    SoundManager::Play(hard ? SfxType::EnemyHardLanding : SfxType::EnemySoftLanding, 0.0f);
+    if (hard) {
         if (FxManager* fx = Battlefield::Fx())
             fx->CreateHitGroundFx(groundTrigger ? groundTrigger->transform()->position()
                                                 : transform()->position());
-        // Raised last, because the handler in UnitFly resumes the unit and deals the damage, which
-        // may end this state or the unit.
-        onHardLabding.Invoke();
-        break;
     }
-    case UnitFallingReason::Landing:
-        SoundManager::Play(SfxType::EnemySoftLanding, 0.0f);
-        onSoftLabding.Invoke();
-        break;
-    default:
-        break;
-    }
+    // Raised last, because the hard landing handler in UnitFly resumes the unit and deals the
+    // damage, which may end this state or the unit.
+    (hard ? onHardLabding : onSoftLabding).Invoke();
 }
